When a check in the product or quote-store lookup tests fails, the output says too little to work from. A wrong product shows up as two memory addresses, a wrong conversion price comes without the products it was worked out from, a stray Bid is marked only by a list index, and a wrong tick count does not say which ticks were kept. An empty symbol leaves its trace line blank. Make these failures name the products, symbols and ticks involved, so the cause can be read from the output. What is checked must stay the same.

The lookup test compares ProductOf(s) with plainFirst(products, s), and both sides are pointers. When they differ, GoogleTest prints two addresses. Those addresses show that the answers disagree, but not whether ProductOf skipped an earlier match, returned a product of another symbol, or returned one that has already been removed. Those are different faults in the lookup, and today telling them apart takes a debugger.

The checks next to it have the same weakness in a milder form. GetSymbolUSDPrice and GetCrossSymbolMUSDPrice are compared as plain numbers, although the expected number depends on which products carry the symbol, on their type and on their Bid and Ask. The loop after the second quote streams only i, so the reader has to work out which product has that index after the list has changed. SCOPED_TRACE(s) prints nothing after its location when s is the empty string. In the quote-store test, a wrong TickCount() gives a number without the symbols of the ticks that were kept.

I want one description of a product that all the product checks share: its position, symbol, type, Bid and Ask. Position matters because the rule is the first match in list order, and type and prices matter because they decide the conversion prices. Streaming p->Symbol directly at each check would be shorter. However, it would not separate two products of the same symbol, and it would crash on the null pointer that is a valid answer for an unknown symbol.

A stale answer needs care. TCollectionEx owns its items, so Delete and Clear free them, and a lookup that remembers an old result could return a pointer to freed memory. If the message read Symbol through that pointer, it would turn a clean test failure into undefined behaviour. The description therefore searches the list for the pointer and reads a product only when it finds it there. Otherwise it says that the product is not in the list, and a null pointer becomes "no product". The stale case is then named outright, which is the most useful thing the message can say about it.

Take a list where product 0 and product 2 are both EURUSD with Bid 1.5 and Ask 1.75, the first of type 1 and the second of type 4, and suppose ProductOf wrongly returns the second. Today the failure shows two addresses. With the new message it also reads "ProductOf gave #2 EURUSD type 4 Bid 1.5 Ask 1.75, the first match is #0 EURUSD type 1 Bid 1.5 Ask 1.75". For an empty s, the trace goes from blank to symbol "", so the failing case is still identified.

For the two price checks I list every match, not just the first, because plainUSDPrice and plainMUSDPrice walk over the products of the symbol until one has a type that makes the answer 0. A later match or one of another type can change the result, so naming only the first would hide the reason for the expected value. The Bid loop says whether the product should have taken the quote or kept its Bid, and which product was the target. That target can be null, and the shared description covers this case too.

In the quote-store test, the count checks get a message with the entry's own symbol and the symbols of its kept ticks, oldest first. If store[0] misses the last tick, the present output gives 2 against 3. The new output adds "GBPUSD keeps: eurusd EURUSD", which points at the tick sent after the rename. A small lambda inside the test is enough, since only these three checks use it. Tick returns a copy, so the symbol has to be copied into a string before that temporary goes away.

None of this changes what passes. The compared values stay the same, and ProductOf is still called once per symbol, before the price lookups. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the descriptions. For the prices I use testing::PrintToString, because std::to_string stops at six decimals and could make two different prices look equal. The existing checks still pin down the behaviour, and a separate test for the wording would add little.

@@ -112,6 +112,31 @@
     return result;
 }
 
+// A product as the failure messages name it. A wrong lookup may answer with a product that has
+// been deleted, so only a product found in the list is read.
+std::string describeProduct(const TProducts& List, const TProductItem* Product)
+{
+    if (!Product)
+        return "no product";
+    for (int i = 0; i < List.Count(); ++i) {
+        const TProductItem* p = List[i];
+        if (p == Product)
+            return "#" + std::to_string(i) + " " + p->Symbol + " type " + std::to_string(p->itype) + " Bid "
+                + testing::PrintToString(p->Bid) + " Ask " + testing::PrintToString(p->Ask);
+    }
+    return "a product that is not in the list";
+}
+
+// Every product of the symbol, one per line: the conversion prices depend on all of them.
+std::string describeMatches(const TProducts& List, std::string_view Symbol)
+{
+    std::string result = "products of the symbol:";
+    for (int i = 0; i < List.Count(); ++i)
+        if (SameText(List[i]->Symbol, Symbol))
+            result += "\n  " + describeProduct(List, List[i]);
+    return result;
+}
+
 // The product list changed between two quotes: every lookup answers as the
 // plain search over the list as it now is.
 TEST(ProductLookup, FollowsTheListBetweenQuotes)
@@ -200,10 +225,15 @@
         row.Change(products);
         for (std::size_t n = 0; n < std::size(symbols); ++n) {
             const char* s = symbols[n];
-            SCOPED_TRACE(s);
-            EXPECT_EQ(products.ProductOf(s), plainFirst(products, s));
-            EXPECT_EQ(products.GetSymbolUSDPrice(s), plainUSDPrice(products, s));
-            EXPECT_EQ(products.GetCrossSymbolMUSDPrice(s), plainMUSDPrice(products, s));
+            SCOPED_TRACE("symbol \"" + std::string(s) + "\"");
+            const TProductItem* found = products.ProductOf(s);
+            const TProductItem* match = plainFirst(products, s);
+            EXPECT_EQ(found, match) << "ProductOf gave " << describeProduct(products, found)
+                                    << ", the first match is " << describeProduct(products, match);
+            EXPECT_EQ(products.GetSymbolUSDPrice(s), plainUSDPrice(products, s))
+                << describeMatches(products, s);
+            EXPECT_EQ(products.GetCrossSymbolMUSDPrice(s), plainMUSDPrice(products, s))
+                << describeMatches(products, s);
             // The quote reaches the first product of its symbol and no other.
             std::vector<double> before;
             for (int i = 0; i < products.Count(); ++i)
@@ -216,7 +246,9 @@
             for (int i = 0; i < products.Count(); ++i)
                 EXPECT_EQ(
                     products[i]->Bid, products[i] == first ? RoundTo(1.7, -products[i]->Digit) : before[i])
-                    << i;
+                    << describeProduct(products, products[i])
+                    << (products[i] == first ? " should have taken the quote" : " should have kept its Bid")
+                    << "; the quote's target: " << describeProduct(products, first);
         }
     }
 }
@@ -258,10 +290,17 @@
     store.ApplyTick(test::makeTick("GBPUSD", 1.3, 1.3002));
     EXPECT_EQ(
         recorder.Symbols, (std::vector<std::string> { "eurusd", "USDJPY", "EURUSD", "XAUUSD", "GBPUSD" }));
+    // A wrong count alone does not say which tick went astray, so the message lists the kept ones.
+    const auto kept = [](TSymbolTicks& Entry) {
+        std::string result = Entry.Symbol + " keeps:";
+        for (int i = 0; i < Entry.TickCount(); ++i)
+            result += " " + std::string(Entry.Tick(i).SymbolView());
+        return result;
+    };
     // store[0] took the ticks for "eurusd", "EURUSD" and then "GBPUSD", which makes three.
-    EXPECT_EQ(store[0]->TickCount(), 3);
-    EXPECT_EQ(store[1]->TickCount(), 1);
-    EXPECT_EQ(late->TickCount(), 1);
+    EXPECT_EQ(store[0]->TickCount(), 3) << kept(*store[0]);
+    EXPECT_EQ(store[1]->TickCount(), 1) << kept(*store[1]);
+    EXPECT_EQ(late->TickCount(), 1) << kept(*late);
 }
 
 } // namespace
